Objects whose scale is zero on some axis, such as a panel that is collapsed before it opens, break world-space placement below them. Giving a child a world position stores NaN as its local position, and the child does not return when the panel opens again. Converting a world point into the collapsed object's space has the same problem. Both should work with a zero scale: the child should move where the parent still has extent and keep its local coordinates where the parent has none. Results should not change where no scale is zero.

World placement rests on one matrix. `set_position` asks the parent for `inverse_transform_point`, which multiplies by `world_to_local()`, and that function fills `inverse_` with `glm::inverse(world_)`. `glm::inverse` divides by the determinant without checking it. A scale of zero on any axis makes the determinant zero, so the reciprocal becomes infinite, and every cofactor that is zero turns into NaN when it is multiplied by it.

Take an unrotated parent without a parent of its own, at (5, 0, 0) with scale (2, 2, 0), and a child whose local position is (1, 2, 3). The child's world position is (7, 4, 0). Calling `set_position({9, 4, 0})` on the child today gives NaN in all three local components, although the requested point is perfectly reachable. With a parent scale of (0, 0, 0) the outcome is the same for any target.

The damage also lasts longer than the collapse. The NaN is stored as the child's local position, so setting the parent's scale back to 1 does not restore the child. `translate` adds its delta to `position()`, so it only carries the NaN further. Collapsing an object to nothing before it pops open is an ordinary use of scale, and I would rather support it than ask each caller to avoid zero.

The first part is an inverse that exists for a flattened object. I can build it from the local pose: undo the translation, then the rotation, then the scale, using 0 as the reciprocal of a zero component. If there is a parent, its own `world_to_local()` is applied first. This never divides by the determinant of a flattened matrix. The local rotation is normalized when it is set, so its conjugate is its inverse.

I considered testing the determinant of `world_` instead of looking at the scales. That is fragile, because an ancestor's zero scale combined with rotations can leave a tiny non-zero determinant through rounding, and the inverse would then hold huge meaningless values. The local scales state the fact exactly, so `is_flattened` walks from the object up through its parents and looks for a component equal to zero. It compares with exactly zero, without a tolerance, since a small scale is still a legitimate one.

I also considered using the composed inverse for all objects, which would need no test at all. It is mathematically equal to `glm::inverse(world_)` when nothing is flat, but it rounds differently, and existing scenes and tests may depend on the current values. So `glm::inverse` stays for everything that is not flattened, and the new route is taken only where the present one cannot give a usable answer.

A finite inverse alone is not quite enough for `set_position`. It maps the flattened axis to 0, so the child in my example would get the local position (2, 2, 0) and lose its 3. Below a fully collapsed parent each placed child would end at the local origin, and the layout would be piled up in one spot when the parent opens. The coordinate along a flattened axis has no effect on the world position while the axis is flat, so the right choice is to leave it as it is.

I get that by converting a movement and not a point. The difference between the target and where the child is now goes through the linear part of the parent's inverse, and the result is added to the current local position. In the example the difference is (2, 0, 0), which becomes (1, 0, 0), so the local position is (2, 2, 3) and the world position is (9, 4, 0) as requested. With a parent scale of (0, 0, 0) the difference maps to zero and the child keeps (1, 2, 3). A target of (9, 4, 6) under the first parent gives (2, 2, 3) as well, because depth 6 cannot be reached while that axis is flat.

The present world position in that calculation should come from the parent's `transform_point` applied to the stored local position, not from the child's own `position()`. Reparenting in the scene object also goes through the transform's world setters, and its order relative to `mark_dirty()` still has to be checked. If the child were still clean at that moment, `position()` would return the cached pose from the old parent and the difference would be wrong. Going through the current parent avoids that dependence. Reparenting under a flattened object then keeps the old local coordinate along the flat axis, which is finite, if somewhat arbitrary.

For `inverse_transform_point` there is no earlier local value to keep, so it returns one particular answer: the point with coordinate 0 along the axis of the object that is scaled to zero. With the parent above, the world point (7, 4, 0) becomes (1, 2, 0) in its space. One limit remains: if two levels of a chain are flattened along axes rotated against each other, the composed inverse is finite but only an approximation. That deserves a comment, and a more elaborate pseudo-inverse does not seem worth its cost here.

The extra cost is small. `world_to_local()` does the walk only when `inverse_` is stale, so once per move of the object. `set_position` does it on each call for a child, reading three floats per ancestor, which is little next to the marking of descendants that follows. The setter still ends in `set_local_position`, so the dirty marking works as it does for other placements. `set_rotation` needs nothing, since it works with the parent's quaternion and never reads a scale.

Tests should pin the (2, 2, 0) case with both its local and world results, and the (0, 0, 0) case followed by restoring the scale to 1, where the child should stand at (6, 2, 3). A flattened grandparent with a rotated parent in between should give finite values and reach a target that lies in the remaining plane. `inverse_transform_point` on the flattened object needs the (1, 2, 0) check. A case with scale (2, 2, 2) should confirm that ordinary placement still follows `glm::inverse`.

@@ -4,12 +4,56 @@
  * rebuilds the matrix and rotation, refreshing its ancestors on the way. A clean object therefore
  * has clean ancestors, which lets the marking stop at one that is already dirty. World setters
  * convert into the parent's space and go through the local setters.
+ *
+ * A scale of zero is allowed and flattens the object's space along that axis. No true inverse exists
+ * then; world_to_local maps the lost axis to 0, and set_position leaves a child's local coordinates
+ * alone where they have no effect on its world position.
  */
 #include "platform/transform.h"
 
 #include "platform/game_object.h"
 
 namespace zg {
+
+namespace {
+
+// Whether the object or one above it has a scale of zero on some axis, so that its world matrix has
+// no inverse. Reads the scales: with rotations in between, rounding can leave the determinant of the
+// matrix slightly off zero.
+bool is_flattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vec3& s = a->local_scale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// One over each component, and 0 for a component that is 0.
+Vec3 scale_reciprocal(const Vec3& s) {
+    return {s.x != 0.0f ? 1.0f / s.x : 0.0f, s.y != 0.0f ? 1.0f / s.y : 0.0f, s.z != 0.0f ? 1.0f / s.z : 0.0f};
+}
+
+// Stands in for the inverse of a flattened object's world matrix: undoes the chain of local poses
+// one by one and maps each flattened axis to 0. Only approximate when two levels are flattened
+// along axes that are rotated against each other.
+Mat4 flattened_inverse(const Transform& t) {
+    Mat4 own = glm::scale(Mat4(1.0f), scale_reciprocal(t.local_scale())) *
+               glm::mat4_cast(glm::conjugate(t.local_rotation())) *
+               glm::translate(Mat4(1.0f), -t.local_position());
+    if (Transform* p = t.parent()) return own * p->world_to_local();
+    return own;
+}
+
+// Local position that brings a child of the flattened `parent` from `local` as near to the world
+// position `target` as the parent allows. Converts the movement and not the point, so what `local`
+// holds along a flattened axis is kept for when the parent gets its scale back.
+Vec3 move_below_flattened(const Transform& parent, const Vec3& local, const Vec3& target) {
+    // Through the parent, not the child's cached pose, which may still be that of a former parent.
+    Vec3 delta = target - parent.transform_point(local);
+    return local + Vec3(parent.world_to_local() * Vec4(delta, 0.0f));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -44,7 +88,11 @@
     refresh();
     if (inverse_stale_) {
         // Children placed in world space ask their parent for this: once per move, not per child.
-        inverse_ = glm::inverse(world_);
+        // glm::inverse divides by the determinant, which would fill the matrix with NaN if it is 0.
+        if (is_flattened(*this))
+            inverse_ = flattened_inverse(*this);
+        else
+            inverse_ = glm::inverse(world_);
         inverse_stale_ = false;
     }
     return inverse_;
@@ -69,6 +117,8 @@
     mark_dirty();
 }
 
+// Components may be zero, as for a panel that is collapsed before it opens: children can still be
+// placed in world space meanwhile.
 void Transform::set_local_scale(const Vec3& s) {
     local_scale_ = s;
     dirty_ = false;
@@ -98,11 +148,15 @@
     return s;
 }
 
+// Below a flattened parent the object moves only as far as the parent's remaining axes reach.
 void Transform::set_position(const Vec3& p) {
-    if (Transform* par = parent())
+    Transform* par = parent();
+    if (!par)
+        set_local_position(p);
+    else if (is_flattened(*par))
+        set_local_position(move_below_flattened(*par, local_position_, p));
+    else
         set_local_position(par->inverse_transform_point(p));
-    else
-        set_local_position(p);
 }
 
 void Transform::set_rotation(const Quat& q) {
@@ -120,6 +174,8 @@
 
 Vec3 Transform::transform_point(const Vec3& local) const { return Vec3(local_to_world() * Vec4(local, 1.0f)); }
 
+// In a flattened space many local points share one world point; this gives the one whose coordinate
+// is 0 along the axis that is scaled to zero.
 Vec3 Transform::inverse_transform_point(const Vec3& world) const { return Vec3(world_to_local() * Vec4(world, 1.0f)); }
 
 }  // namespace zg
